The encoding tests check what a page becomes on import and export, but they never check `declaredCharset` directly. Of the status-bar texts, only the one for an unknown charset is covered. A page whose charset name came back respelled, or a notice that showed up for an ordinary Shift-JIS page, would go unnoticed.

Please cover which charset name a page's markup yields, including pages that declare none, and when the read, write and reference notices are empty or not. Exports should also cover a non-charset META ahead of the declaration, Shift_JIS declared before UTF-8, and further ways of declaring an unknown charset.

The encoding interface offers more than `readText` and `writePage`. It also has `declaredCharset`, which returns the name the first declaring META gives, and three functions that build status-bar texts: `referencesNotice`, `readNotice` and `writeNotice`. The present tests call only the last of these four, and only for a page with an unknown charset. The other three can change behaviour without any check failing.

The charset lookup is tested at most indirectly. The export test compares `written.charset`, which is the charset written and not the name found in the markup. A declaration of `utf-8` is expected to give `UTF-8` there, so the comparison says nothing about the spelling the lookup returned. If `declaredCharset` began to uppercase its result, that row would still pass, although the header promises the name "as written".

I therefore give the lookup its own table, with a page and the expected name in each row. The alternative is an extra column in the export table, but that table only has room for pages worth exporting. An empty page or a body that merely contains the words `charset=EUC-JP` would be awkward there, because every row also goes through the read-back comparison. A separate table also shows directly which form of declaration broke.

The rows for pages without a declaration matter as much as the others. An empty page, a page with no META, and a page whose only META carries keywords must all give an empty name. A page with `charset=EUC-JP` in its body must give an empty name too, since the header speaks of the first META that declares a charset. A lookup that simply searched for the word `charset` would return `EUC-JP` for that page, and the new row would fail.

The remaining rows go through the ways a declaration can be written: a double-quoted name, a bare one, and one inside CONTENT with either kind of quote. For `<meta charset="Utf-8">` the expected value is `Utf-8`, with that exact capitalisation. For `x-no-such-charset` it is the same name, because the lookup reports what the page says and leaves the question of whether it can be written to `writePage`. Two declarations must give the first name.

The keywords in these rows are ソ表 on purpose. In CP932 both characters end in the byte 0x5C, which is a backslash in ASCII, and the second one stands right before the closing quote of the attribute. A scanner that treated the backslash as an escape would run past that quote and could miss the declaration that follows. The helper `sj` converts the markup to CP932 before the call, so the lookup receives those bytes as it would for document text.

The export table gets a row with the same keywords META ahead of a UTF-8 declaration. The existing row with two declarations starts with one that names a charset, so it does not show that a META without one is passed over. With the new row, `writePage` has to report `UTF-8` with 0 references, and the written bytes have to be read back as `UTF-8`. A writer that stopped at the first META of any kind would leave the charset empty and fail.

The other new export row declares Shift_JIS first and UTF-8 second. The existing row has UTF-8 before EUC-JP, which does not exclude a writer that skips Shift_JIS because it needs no conversion and then acts on the next declaration. For the new head, `written.charset` must be empty and `written.bytes` must equal the CP932 text. A writer that moved on to the second declaration would report `UTF-8` instead, and the row would fail at the first comparison.

In the export test I also compare whether `declaredCharset` returns an empty name with whether the row's head is empty. This works because a row either has an empty head or one with a declaration in it. It ties the lookup to the same pages that `writePage` handles, without repeating names that the separate table already checks. The check costs one line and needs no new column.

For the notices I check emptiness and leave the wording alone. The header says they are empty when there is nothing to tell, and that the same wording is used wherever characters became references, but it does not give the sentence itself. Pinning an exact text would mean guessing it. The unknown-charset message is different, because the present test already states it in full, and that comparison stays.

Two cases are settled in the reading test. When `referenced` is above 0, `readNotice` must return some text. When the encoding name is empty and `referenced` is 0, the file was read as CP932 without references and the notice must be empty. A file read as `UTF-8` with no references falls between these, since the status bar may or may not want to name the encoding. I leave that case unchecked, as the header does not decide it.

The export test follows the same rule with `writeNotice`. A page with 2 references must produce a notice, while a page kept in CP932 with 0 references must not. A converted page without references is again left open. A short separate test covers `referencesNotice` for counts of 0 and above, both with its default charset and with `EUC-JP`, and a default-constructed `WrittenPage`. That last case is the plainest form of having nothing to tell.

The unknown-charset test currently has one fixed head, a quoted `charset` attribute. I turn the head into a column and add two more: the name inside CONTENT, and the name followed by a UTF-8 declaration. In the last case the first declaration still decides, so the page stays in CP932 and the message still names `x-no-such-charset`. A writer that fell back to the second declaration would convert the page while the user asked for something else, and the byte comparison would catch it.

That test also gains checks that `written.charset` is empty and that `written.referenced` is 0. The header defines the first as set only when the output is not CP932, so a value there would contradict the unchanged bytes. No page text or expectation that exists today is loosened, and the original head remains as the first row. The comment at the top of the tests also has to mention the charset lookup and the notices, because it lists what is covered.

@@ -1,5 +1,6 @@
 // Pages in other encodings: which encoding a file is read in, what it becomes
-// in CP932, and export in the declared charset reading back to the same text.
+// in CP932, export in the declared charset reading back to the same text, the
+// charset a page declares, and when the status bar has something to tell.
 #include "Charsets.h"
 #include "Cp932.h"
 #include "PageEncoding.h"
@@ -33,6 +34,38 @@
 class TestEncoding : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives a page and the charset its first declaration names, spelled as the page spells
+    // it (empty: the page declares none).
+    void testDeclaredCharsetIsTheFirstOneNamed_data() {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("empty page") << "" << "";
+        QTest::newRow("no META") << page({}, Body) << "";
+        // Only a META declares a charset; the same words in the body are text.
+        QTest::newRow("charset in the body") << page({}, "charset=EUC-JP") << "";
+        // ソ and 表 end in the byte of a backslash in CP932, here right before the closing quote.
+        const QString keywords = QStringLiteral("<meta name=\"keywords\" content=\"ソ表\">");
+        QTest::newRow("META without a charset") << page(keywords, Body) << "";
+        QTest::newRow("META without a charset first") << page(keywords + "<meta charset=\"UTF-8\">", Body) << "UTF-8";
+        QTest::newRow("double quotes") << page("<meta charset=\"EUC-JP\">", Body) << "EUC-JP";
+        QTest::newRow("no quotes") << page("<meta charset=iso-2022-jp>", Body) << "iso-2022-jp";
+        QTest::newRow("in CONTENT")
+            << page("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=Windows-31J\">", Body)
+            << "Windows-31J";
+        QTest::newRow("in CONTENT with single quotes")
+            << page("<meta http-equiv=content-type content='text/html;charset=x-sjis'>", Body) << "x-sjis";
+        // The name comes back as written, whether or not the page can be written in it.
+        QTest::newRow("mixed case") << page("<meta charset=\"Utf-8\">", Body) << "Utf-8";
+        QTest::newRow("unknown name") << page("<meta charset=\"x-no-such-charset\">", Body) << "x-no-such-charset";
+        QTest::newRow("two declarations") << page("<meta charset=\"UTF-8\"><meta charset=\"EUC-JP\">", Body) << "UTF-8";
+    }
+    void testDeclaredCharsetIsTheFirstOneNamed() {
+        QFETCH(QString, markup);
+        QFETCH(QString, declared);
+        const std::string text = sj(markup).toStdString();
+        QCOMPARE(QString::fromStdString(encoding::declaredCharset(text)), declared);
+    }
+
     // Each row gives the file bytes, the CP932 text expected back, the encoding name readText
     // reports (empty when the file is already read as CP932), how many undecodable units became
     // '?' and how many characters CP932 lacks became &#x...; references.
@@ -115,6 +148,10 @@
         if (!text.isEmpty()) QCOMPARE(QByteArray::fromStdString(read.text), text);
         QCOMPARE(int(read.replaced), replaced);
         QCOMPARE(int(read.referenced), referenced);
+        // References are always told; a file read as CP932 without any leaves nothing to tell.
+        const std::string notice = encoding::readNotice(read.encoding, read.referenced);
+        if (referenced > 0) QVERIFY(!notice.empty());
+        if (encoding.isEmpty() && referenced == 0) QVERIFY(notice.empty());
     }
 
     // Each row gives the head declaration, the charset writePage should report (empty: the CP932
@@ -138,7 +175,12 @@
         QTest::newRow("x-sjis") << "<meta http-equiv=content-type content='text/html;charset=x-sjis'>" << "" << 0 << ""
                                 << "";
         QTest::newRow("UTF-8") << "<meta charset=\"utf-8\">" << "UTF-8" << 0 << "" << "UTF-8";
+        // A META that names no charset is passed over, not taken for a missing declaration.
+        QTest::newRow("META without a charset first")
+            << "<meta name=\"keywords\" content=\"ソ表\"><meta charset=\"UTF-8\">" << "UTF-8" << 0 << "" << "UTF-8";
         // With two declarations, only the first one chooses the charset.
+        QTest::newRow("Shift_JIS before UTF-8") << "<meta charset=\"Shift_JIS\"><meta charset=\"UTF-8\">" << "" << 0
+                                                << "" << "";
         QTest::newRow("first declaration decides") << "<meta charset=\"UTF-8\"><meta charset=\"EUC-JP\">" << "UTF-8"
                                                    << 0 << "" << "UTF-8";
         // ① and ⅰ have no EUC-JP code, so they become the two references; the other characters
@@ -171,6 +213,12 @@
         QCOMPARE(int(written.referenced), referenced);
         // None of these declarations is unknown, so no row should report one.
         QVERIFY(written.unknownCharset.empty());
+        // Every head that is not empty holds a declaration.
+        QCOMPARE(encoding::declaredCharset(text).empty(), head.isEmpty());
+        // References are always told; a page kept in CP932 without any leaves nothing to tell.
+        const std::string notice = encoding::writeNotice(written);
+        if (referenced > 0) QVERIFY(!notice.empty());
+        if (charset.isEmpty() && referenced == 0) QVERIFY(notice.empty());
         if (charset.isEmpty()) QCOMPARE(written.bytes, text); // byte for byte as the page stands
         const encoding::ReadText read = encoding::readText(written.bytes);
         QCOMPARE(QString::fromStdString(read.encoding), readAs);
@@ -187,12 +235,34 @@
             QCOMPARE(QString::fromStdString(cp932::toUtf8(read.text)), expected);
     }
 
+    // No references, no text, whichever charset is named; the wording itself is not pinned here.
+    void testReferencesNoticeIsEmptyWithoutReferences() {
+        QVERIFY(encoding::referencesNotice(0).empty());
+        QVERIFY(encoding::referencesNotice(0, "EUC-JP").empty());
+        QVERIFY(!encoding::referencesNotice(1).empty());
+        QVERIFY(!encoding::referencesNotice(2, "EUC-JP").empty());
+        // A page written in CP932 with nothing unusual about it.
+        QVERIFY(encoding::writeNotice(encoding::WrittenPage{}).empty());
+    }
+
+    // Each row gives a head whose first declaration names the unknown charset.
+    void testUnknownCharsetWritesShiftJisAndSaysSo_data() {
+        QTest::addColumn<QString>("head");
+        QTest::newRow("charset alone") << "<meta charset=\"x-no-such-charset\">";
+        QTest::newRow("in CONTENT")
+            << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=x-no-such-charset\">";
+        // A later declaration does not step in for the first one.
+        QTest::newRow("UTF-8 after it") << "<meta charset=\"x-no-such-charset\"><meta charset=\"UTF-8\">";
+    }
     // An unknown charset name leaves the CP932 bytes untouched and records the name, which
     // writeNotice puts into the message shown to the user.
     void testUnknownCharsetWritesShiftJisAndSaysSo() {
-        const std::string text = sj(page("<meta charset=\"x-no-such-charset\">", Body)).toStdString();
+        QFETCH(QString, head);
+        const std::string text = sj(page(head, Body)).toStdString();
         const encoding::WrittenPage written = encoding::writePage(text);
         QCOMPARE(written.bytes, text);
+        QVERIFY(written.charset.empty());
+        QCOMPARE(written.referenced, std::size_t(0));
         QCOMPARE(written.unknownCharset, std::string("x-no-such-charset"));
         QCOMPARE(encoding::writeNotice(written),
                  std::string("文字コード「x-no-such-charset」では書き出せないため、Shift-JIS で書き出しました"));
